The supplier popup tests click only btn_qir, so nothing checks that the other three buttons post the type they stand for. If two buttons had their types swapped, a group sync would run on the wrong supplier and the tests would still pass. Please cover the choice for each of the four buttons, including the close code. Also check that clicking the button of an absent type, whether its count is 0 or the type is missing, posts nothing and leaves the popup open for a real choice. The checks that exist today must stay.

The click test opens the popup with types 2 and 7, clicks btn_qir, drains the queue and expects chosen_ to hold "7", the form to be finished and the close code to be 1. That is a good check of one button. The popup, however, promises the same behaviour for every type present: a click posts EVENT_SELECT_SYNC_SUPPLIER with the type and closes with 1. The mapping from button to type is the part most easily got wrong, and the click test pins a quarter of it.

A concrete mistake shows the gap. Suppose btn_10B posted "2" and btn_10H posted "1". The present test clicks btn_qir, still gets "7" and passes. The width test does not help either, because it looks at which buttons are visible and not at what they post. With a click on each button, the btn_10B round compares a chosen_ of "2" with the expected "1" and fails, and the btn_10H round fails the same way.

I want the pairs of type and button name in one table, kTypeButtons, instead of a second list inside the new test. The width test already has an array of the same four names in the same order, so it can index the table through kTypeButtons[i].name. The order is still btn_10B, btn_10H, btn_10D, btn_qir, so each entry of shown still refers to the same button. Keeping the old array beside the table would leave two lists that have to agree.

Each click needs the same follow-up: the queue has to be drained so that the close reaches its final message. I put the click and the drain into one fixture helper, choose, which returns what ui::headless::Click returns. The existing btn_qir test can use it without losing a check, since ASSERT_TRUE still looks at the result of the click and the three expectations after it stay. The form remains readable after the close because form_ holds it, and that remark moves to the helper.

The new test loops over the table and opens a fresh popup for each button, because a click closes the popup. The width test notes that the final message must be handled before the next open() frees the form, and choose satisfies this by draining before it returns. chosen_ belongs to the fixture and would keep the types from earlier rounds, so I clear it before each click. Otherwise the second round would hold "1" and "2" where only "2" is expected. SCOPED_TRACE with the type tells which button failed.

All four types are present in that test, so every button can be clicked. I give them the counts 5, 6, 8 and 9, none of which is a supplier type with a button. If the popup posted the count instead of the type, btn_10D would give "8" where "4" is expected, so such a mistake could not pass by coincidence.

The absent types deserve a test as well, because their buttons are hidden but stay in the layout. With type 1 at a count of 0, types 2 and 7 present and type 4 missing, btn_10B and btn_10D cover both ways of being absent. Click returns false for a control that is not visible, so choose must return false for both, chosen_ must stay empty, and the window must still exist without having finished. A click on btn_10H must then post "2", which shows that the popup is still usable. This test does not prove that a raw mouse event at some coordinate is ignored; it pins that the hidden buttons offer no place to click.

The cost is time. Every open probably waits for the fades to settle, so five more popups make the suite slower by a few seconds at most. Shortening that wait when all types are present is tempting, but it would rest on how the fades behave, which would still have to be checked. I prefer the slower and steadier test. Nothing outside the tests has to change, since the popup's documented behaviour already covers what they expect.

@@ -15,6 +15,13 @@
 #include "session/sync_filter_form.h"
 
 namespace {
+
+// The supplier types that have a button, with the button's name in the layout.
+struct TypeButton {
+  const char* type;
+  const wchar_t* name;
+};
+constexpr TypeButton kTypeButtons[] = {{"1", L"btn_10B"}, {"2", L"btn_10H"}, {"4", L"btn_10D"}, {"7", L"btn_qir"}};
 
 // A popup that records its close code and stays allocated so the test can read it.
 class RecordedSyncFilterForm : public SyncFilterForm {
@@ -66,6 +73,13 @@
   // Null when the name is missing or is not a Box. Callers use the result unchecked, so they must
   // pass names that exist in the layout.
   ui::Box* button(const wchar_t* name) { return dynamic_cast<ui::Box*>(form_->FindControl(name)); }
+  // Clicks a button and lets the close run to its final message; the form remains readable
+  // afterwards because form_ still holds it. False when the button is hidden.
+  bool choose(const wchar_t* name) {
+    const bool clicked = ui::headless::Click(button(name));
+    ui_->RunUntilIdle();
+    return clicked;
+  }
   std::wstring countText(const wchar_t* name) {
     auto* label = dynamic_cast<ui::Label*>(button(name)->FindSubControl(L"label_num"));
     return label ? label->GetText() : L"";
@@ -92,14 +106,15 @@
       {{{"2", 5}, {"4", 1}, {"7", 2}}, 534, {false, true, true, true}},
       {{{"1", 0}, {"2", 4}, {"5", 9}}, 440, {false, true, false, false}},
   };
-  const wchar_t* names[] = {L"btn_10B", L"btn_10H", L"btn_10D", L"btn_qir"};
   for (const auto& c : cases) {
     EXPECT_EQ(SyncFilterForm::widthFor(c.counts), c.width);
     open(c.counts);
     // The window really takes the width that the static calculation gave before it was opened.
     EXPECT_EQ(form_->GetPos().GetWidth(), c.width);
     EXPECT_EQ(form_->GetPos().GetHeight(), 248);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(button(names[i])->IsVisible(), c.shown[i]) << c.width << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(button(kTypeButtons[i].name)->IsVisible(), c.shown[i]) << c.width << " " << i;
+    }
     // The final message must be handled before the next open() frees this form.
     form_->DestroyWindow();
     ui_->RunUntilIdle();
@@ -117,13 +132,36 @@
 
 TEST_F(SyncFilterFormTest, ClickPostsTheTypeAndClosesWithOne) {
   auto& form = open({{"2", 2}, {"7", 1}});
-  ASSERT_TRUE(ui::headless::Click(button(L"btn_qir")));
-  // Lets the close run to its final message; the form remains readable afterwards because form_
-  // still holds it.
-  ui_->RunUntilIdle();
+  ASSERT_TRUE(choose(L"btn_qir"));
   EXPECT_EQ(chosen_, std::vector<std::string>{"7"});
   EXPECT_TRUE(form.finished);
   EXPECT_EQ(form.GetCloseCode(), 1);
+}
+
+// The counts equal none of the types, so a posted count cannot pass for a type.
+TEST_F(SyncFilterFormTest, EachButtonPostsItsOwnType) {
+  for (const auto& b : kTypeButtons) {
+    SCOPED_TRACE(b.type);
+    auto& form = open({{"1", 5}, {"2", 6}, {"4", 8}, {"7", 9}});
+    chosen_.clear();
+    ASSERT_TRUE(choose(b.name));
+    EXPECT_EQ(chosen_, std::vector<std::string>{b.type});
+    EXPECT_TRUE(form.finished);
+    EXPECT_EQ(form.GetCloseCode(), 1);
+  }
+}
+
+// Type 1 has a count of 0 and type 4 is missing: neither button can be chosen, and the popup
+// stays open for a real choice.
+TEST_F(SyncFilterFormTest, ButtonsOfAbsentTypesCannotBeChosen) {
+  auto& form = open({{"1", 0}, {"2", 2}, {"7", 1}});
+  EXPECT_FALSE(choose(L"btn_10B"));
+  EXPECT_FALSE(choose(L"btn_10D"));
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_FALSE(form.finished);
+  EXPECT_TRUE(form.IsWindow());
+  ASSERT_TRUE(choose(L"btn_10H"));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"2"});
 }
 
 TEST_F(SyncFilterFormTest, ClosingWithoutAChoicePostsNothing) {
